Adding a command-line switch means touching places that do not check each other. A new table row parses and shows in the usage line, but its value is silently dropped unless a separate chain of name comparisons also gets a branch. The single-dash host forms depend on two rows staying in the first two places. Make one table row the full description of a switch, so that a row with no destination for its value does not compile and row order carries no meaning for parsing. Accepted switches, stored values, messages and the table other files read must stay as they are.

The knowledge about one switch is spread over three places today. `optionTable` holds the name, kind, range, default and meaning. `FindOption` adds the single-dash spellings by hand, and `Store` decides by name which field of `SaverOptions` receives the value. Only the first of these is data. The other two are code that has to agree with it, and the comment above the table has to warn the reader about both.

The worse of the two dependencies is the one on `Store`. It copies the entry's name into a `std::string` and walks an if/else chain. When no branch matches, the function simply returns. Suppose I add a row named `--brightness` of kind `Number` with a range of 0 to 100 and forget the branch. Then `--brightness 40` is found, its value is accepted, `Store` is called and nothing is written. The user sees no error, and the setting has no effect.

The other dependency is positional. After the loop over full names, `FindOption` compares the text with `-root` and `-window-id` and returns `&optionTable[0]` or `&optionTable[1]`. If somebody sorts the table, or puts a new row at the top, `-root` quietly resolves to whatever stands first. The long form `--root` keeps working because it is matched by name, so a quick manual check with the long form would miss the fault.

I want each row to carry its own short spelling and its own destination. The obvious route would be two more members in `OptionEntry`, but that struct is declared in the header, and `SaverOptionTable` hands an array of it to other code. The parser's internals do not belong there, and the header is not part of this work. So I derive a file-local `SwitchRow` from `OptionEntry` and add `shortName` and `store` to it. Because it is derived, the code that reads `entry->kind`, `entry->low` and `entry->high` can stay as it is.

`SwitchRow` gets a constexpr constructor with three required arguments, where plain aggregate initialisation would also be possible. With an aggregate, a row that leaves out the last initialiser is legal C++ and ends up with a null function pointer, which would replace a silent drop with a crash. With the constructor, a row that omits the destination does not compile. Someone can still write `nullptr` there explicitly, but that is a deliberate act and easy to spot in review, unlike an absent branch in another function.

For the destination I considered a pointer to member in the row. The fields have different types, though: `speed` and its neighbours are `int`, `hosted` and `showFrameRate` are `bool`, and `delayMicroseconds` is `int64_t`. One pointer-to-member type cannot cover these, and several optional ones would need a new chain of tests. A small function template, `StoreField`, parameterised on the field type and the member, gives every such row the same function pointer type. Lambdas in the table would also be possible, but converting them to function pointers inside a constexpr table needs C++17, and I do not want to assume that version.

The casts in `StoreField` deserve a check. A number reaches it only after `ParseNumber` has accepted it against the row's `low` and `high`, and the widest range stored into an `int` is 0 to 100. The delay goes up to 10000000, and its field is `int64_t`. Flags always arrive as 1, so `hosted` and `showFrameRate` become true and `mute` becomes 1, which are the values the present branches assign.

`--window-id` is the odd one out, because it sets two fields. At present the parser passes `&options->windowId` straight to `ParseWindowId` and then sets `hosted` itself, so `Store` has no part in it. I move both assignments into `StoreWindowId` and let the parser read the id into a local `HWND` first. The id travels through the common `int64_t` parameter by way of `uintptr_t`. The header limits ids to 32 bits, so the conversion to `int64_t` and back keeps the value. The error text for a bad id stays where it is, and `hosted` is still set only after the id has been accepted.

`SaverOptionTable` needs care. Its callers index plain `OptionEntry` rows, and an array of `SwitchRow` has a larger stride. Returning `optionTable` directly would still compile through the derived-to-base pointer conversion, yet the second element a caller reads would be garbage. The function therefore has to return a real `OptionEntry` array. I build it once, in a function-local static whose constructor copies the base part of each row. The pointer then stays valid for the rest of the run, as it does today, and the count and the order follow the one table.

A second hand-written array for the public rows would avoid that copy, but it would bring back the problem I am removing, because two lists would have to agree. The copy costs ten small structs on the first call. The initialisation of a local static is also thread-safe in C++11 and later, so the function needs no extra locking.

Two inputs show that the results hold. For `tidewander --speed 40`, the present code finds the row and calls `Store`, which passes the `--root` test, matches `--speed` and sets `speed` to 40. Under the new code, the row found for `--speed` carries `StoreField<int, &SaverOptions::speed>`, and calling it with 40 sets the same field to the same value. For `tidewander -window-id 0x1A`, the present code falls out of the name loop and returns the row at index 1, after which the window id becomes 26 and `hosted` becomes true. The new loop matches the `shortName` of the `--window-id` row, and `StoreWindowId` writes the same 26 and sets `hosted`.

The lookup needs one guard. Most rows have no single-dash form, so their `shortName` is null, and comparing a `std::string` with a null pointer is undefined. The condition therefore tests the pointer before it compares. A word such as `-speed` still matches nothing, because only the two host switches have a short spelling, and it still reaches the branch for an unknown name.

Nothing should change for callers. `main.cpp` and `saver_app.cpp` call `ParseSaverOptions` with the same arguments, and `hosted_mode.cpp` uses only `ParseWindowId`, whose signature I do not touch. The error messages print the name as the user typed it, and that string is still cut from the word and not taken from the row.

The most useful test to have is one that walks the rows of `SaverOptionTable`, passes each switch an acceptable value and checks that the matching field leaves its initial state. The existing tests already read the table through that function, so they probably go some way towards this. I would also pin down `-root` and `-window-id` next to their long forms, comparing the resulting `hosted` and `windowId`. Reading the last public row and finding `--fps` would catch a wrong stride in the returned array.

@@ -12,21 +12,52 @@
 
 namespace {
 
-// FindOption returns rows 0 and 1 by index for the single-dash host switches, so --root and
-// --window-id must stay in the first two places. A new row also needs a branch in Store, or its
-// switch is accepted without effect.
-constexpr OptionEntry optionTable[] = {
-    {"--root", OptionKind::Flag, 0, 0, 0, ""},
-    {"--window-id", OptionKind::WindowId, 0, 0, 0, "ID"},
-    {"--speed", OptionKind::Number, 0, 100, 0, "0-100"},
-    {"--wind", OptionKind::Number, 0, 100, 0, "0-100"},
-    {"--quality", OptionKind::Number, 0, 8, 0, "0-8"},
-    {"--volume", OptionKind::Number, 0, 100, 100, "0-100"},
-    {"--balance", OptionKind::Number, 0, 100, 50, "0-100"},
-    {"--mute", OptionKind::Flag, 0, 0, 0, ""},
-    {"--delay", OptionKind::Number, 0, 10000000, 30000, "MICROSECONDS"},
-    {"--fps", OptionKind::Flag, 0, 0, 0, ""},
+// Writes a value into one field of the options. The value is already checked against its row's
+// range, which is why the cast loses nothing; a flag always brings 1.
+template <typename T, T SaverOptions::*Field>
+void StoreField(SaverOptions& options, int64_t value)
+{
+    options.*Field = static_cast<T>(value);
+}
+
+// A window id alone selects the hosted mode; --root need not be given too.
+void StoreWindowId(SaverOptions& options, int64_t value)
+{
+    options.windowId = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+    options.hosted = true;
+}
+
+using StoreFunction = void (*)(SaverOptions& options, int64_t value);
+
+// A row of the table: the entry other files see, and what only the parser needs. The constructor
+// asks for all of it, so a row that names no place for its value does not compile.
+struct SwitchRow : OptionEntry {
+    const char* shortName; // the single-dash form, null if there is none
+    StoreFunction store;
+
+    constexpr SwitchRow(const OptionEntry& shared, const char* singleDash, StoreFunction storeValue)
+        : OptionEntry(shared), shortName(singleDash), store(storeValue)
+    {
+    }
 };
+
+// The order is that of the usage line and of SaverOptionTable; the parser does not depend on it.
+constexpr SwitchRow optionTable[] = {
+    {{"--root", OptionKind::Flag, 0, 0, 0, ""}, "-root", StoreField<bool, &SaverOptions::hosted>},
+    {{"--window-id", OptionKind::WindowId, 0, 0, 0, "ID"}, "-window-id", StoreWindowId},
+    {{"--speed", OptionKind::Number, 0, 100, 0, "0-100"}, nullptr, StoreField<int, &SaverOptions::speed>},
+    {{"--wind", OptionKind::Number, 0, 100, 0, "0-100"}, nullptr, StoreField<int, &SaverOptions::wind>},
+    {{"--quality", OptionKind::Number, 0, 8, 0, "0-8"}, nullptr, StoreField<int, &SaverOptions::quality>},
+    {{"--volume", OptionKind::Number, 0, 100, 100, "0-100"}, nullptr, StoreField<int, &SaverOptions::volume>},
+    {{"--balance", OptionKind::Number, 0, 100, 50, "0-100"}, nullptr, StoreField<int, &SaverOptions::balance>},
+    {{"--mute", OptionKind::Flag, 0, 0, 0, ""}, nullptr, StoreField<int, &SaverOptions::mute>},
+    {{"--delay", OptionKind::Number, 0, 10000000, 30000, "MICROSECONDS"},
+     nullptr,
+     StoreField<int64_t, &SaverOptions::delayMicroseconds>},
+    {{"--fps", OptionKind::Flag, 0, 0, 0, ""}, nullptr, StoreField<bool, &SaverOptions::showFrameRate>},
+};
+
+constexpr size_t optionCount = sizeof optionTable / sizeof optionTable[0];
 
 // Words as BuildCommandLine writes them: blank-separated, a word holding a
 // blank enclosed in double quotes.
@@ -71,17 +102,13 @@
         line += word;
 }
 
-const OptionEntry* FindOption(const std::string& name)
-{
-    // Only the full name matches; abbreviations are unknown options.
-    for (const OptionEntry& entry : optionTable)
-        if (name == entry.name)
+const SwitchRow* FindOption(const std::string& name)
+{
+    // Only the full name matches; abbreviations are unknown options. The host switches also come
+    // with one dash, as X programs write them.
+    for (const SwitchRow& entry : optionTable)
+        if (name == entry.name || (entry.shortName && name == entry.shortName))
             return &entry;
-    // The host switches also come with one dash, as X programs write them.
-    if (name == "-root")
-        return &optionTable[0];
-    if (name == "-window-id")
-        return &optionTable[1];
     return nullptr;
 }
 
@@ -105,32 +132,6 @@
     return true;
 }
 
-// Matches the entry by name and expects a value already checked against its range, which is why
-// the casts to int lose nothing. Flags ignore the value. The window id does not come through here:
-// ParseSaverOptions writes it directly.
-void Store(SaverOptions& options, const OptionEntry& entry, int64_t value)
-{
-    const std::string name = entry.name;
-    if (name == "--root")
-        options.hosted = true;
-    else if (name == "--speed")
-        options.speed = static_cast<int>(value);
-    else if (name == "--wind")
-        options.wind = static_cast<int>(value);
-    else if (name == "--quality")
-        options.quality = static_cast<int>(value);
-    else if (name == "--volume")
-        options.volume = static_cast<int>(value);
-    else if (name == "--balance")
-        options.balance = static_cast<int>(value);
-    else if (name == "--mute")
-        options.mute = 1;
-    else if (name == "--delay")
-        options.delayMicroseconds = value;
-    else if (name == "--fps")
-        options.showFrameRate = true;
-}
-
 // Text too long for the buffer is cut and still terminated. A null or zero-sized buffer means the
 // caller wants no message.
 void Say(char* message, size_t size, const std::string& text)
@@ -143,9 +144,21 @@
 
 const OptionEntry* SaverOptionTable(size_t* count)
 {
-    *count = sizeof optionTable / sizeof optionTable[0];
-    // The table is static, so the pointer stays valid for the whole run and must not be freed.
-    return optionTable;
+    // Callers step through plain OptionEntry rows, and a SwitchRow is larger, so they get a copy
+    // of the shared part of each row.
+    struct SharedRows {
+        OptionEntry rows[optionCount];
+
+        SharedRows()
+        {
+            for (size_t i = 0; i < optionCount; ++i)
+                rows[i] = optionTable[i];
+        }
+    };
+    // The copy is static, so the pointer stays valid for the whole run and must not be freed.
+    static const SharedRows shared;
+    *count = optionCount;
+    return shared.rows;
 }
 
 void FormatSaverUsage(char* buffer, size_t size)
@@ -216,7 +229,7 @@
         const size_t equals = word.find('=');
         // Without "=" the position is npos, and substr then returns the whole word.
         const std::string name = word.substr(0, equals);
-        const OptionEntry* entry = FindOption(name);
+        const SwitchRow* entry = FindOption(name);
         if (!entry) {
             if (word[1] != '-') { // a Windows-style switch such as -s or -p123
                 AppendWord(rest, word);
@@ -233,7 +246,7 @@
                 Say(message, messageSize, "tidewander: " + name + " takes no value");
                 return false;
             }
-            Store(*options, *entry, 1);
+            entry->store(*options, 1);
             continue;
         }
         std::string value;
@@ -249,13 +262,14 @@
             return false;
         }
         if (entry->kind == OptionKind::WindowId) {
-            if (!ParseWindowId(value.c_str(), &options->windowId)) {
+            HWND window = nullptr;
+            if (!ParseWindowId(value.c_str(), &window)) {
                 Say(message, messageSize,
                     "tidewander: " + name + " takes a window id (0x... or decimal), not \"" + value + "\"");
                 return false;
             }
-            // A window id alone selects the hosted mode; --root need not be given too.
-            options->hosted = true;
+            // An id has at most 32 bits, so it passes through int64_t unchanged.
+            entry->store(*options, static_cast<int64_t>(reinterpret_cast<uintptr_t>(window)));
             continue;
         }
         int64_t number = 0;
@@ -265,7 +279,7 @@
                     std::to_string(entry->high) + ", not \"" + value + "\"");
             return false;
         }
-        Store(*options, *entry, number);
+        entry->store(*options, number);
     }
     if (windowsLine && windowsLineSize > 0)
         std::snprintf(windowsLine, windowsLineSize, "%s", rest.c_str());
